In the help viewer, going Back throws away the topic the reader was on, so the only way to see it again is to find its link once more. The earlier page also comes up at its beginning, however far down it had been scrolled, which is tiresome in a long list of topics.

Readers should be able to go forward again after going Back, with a Forward button beside Back and the platform's usual Forward key. Both directions should return to the place where the reader left the page. Opening a different topic after going Back discards the way forward.

The viewer keeps its history as a plain `std::vector<int>` of topic ids, and the topic on screen is always the last element. `go` appends an id, and `goBack` calls `pop_back` and shows whatever is then last. That is enough for a Back button, but going back destroys the record of the topic just left, so nothing remains from which a Forward button could work.

Take a reader who opens the contents, then topic 1004, then topic 1501. The vector is 0, 1004, 1501. Back pops 1501, shows 1004 and leaves the vector as 0, 1004. If the reader only wanted a quick look at 1004, the way back to 1501 is to find its link again, because the viewer no longer knows that 1501 was open.

The second half of the problem is the place on the page. The history holds ids and nothing else, and `goBack` simply calls `showTopic`, which builds the page afresh. A reader who scrolls well down the contents, follows a link and presses Back therefore gets the contents from the beginning and has to find the same spot again. Both problems come from the history recording too little, so I want to solve them together.

I replace the ids with a small `Visit` struct that holds an id and a scroll value, and I add an index, `step_`, that says which visit is on screen. Back and Forward then only move the index, and the vector keeps its later entries. In the example, Back moves `step_` from 2 to 1 while the vector still holds three visits. Forward is enabled because `step_ + 1` is 2, which is less than 3, and pressing it shows 1501 again.

I considered a second vector that `goBack` pushes onto and `goForward` pops from. It would work, but each move would have to transfer an entry between two containers, and `go` would have to clear one of them. One vector with an index has fewer states to keep consistent. `QTextBrowser` also has a history of its own, but it is built on sources that the browser loads itself, whereas this viewer hands it finished HTML through `setHtml`, so that history does not fit here.

`go` needs the most care. When the reader has gone back and then opens a different topic, the entries after `step_` no longer describe a way forward, so I resize the vector to `step_ + 1` before appending. With 0, 1004, 1501 and the reader back at 1004, opening topic 516 gives 0, 1004, 516. That is also what the present code ends up with after its pop and push, so Back leads through the same topics as it does today.

The existing rule that the same id is not entered twice in a row stays, but it now has to compare against the visit at `step_` and not against the last element. Asking for the topic already on screen renders it again and leaves the vector alone, including anything ahead of it. I think that is right, because the reader has not gone anywhere new. An id without a topic still takes its place in the history and shows the contents, since `go` does not look at whether the topic exists.

The scroll value has to be taken before the page is replaced. I read it from the vertical scroll bar in a helper, `keepScroll`, which `go` calls before it appends and `goTo` calls before it moves the index. `goTo` is the shared body of Back and Forward: it keeps the old place, moves `step_`, shows the topic and sets the scroll bar. If the contents are left at a scroll value of 640, Back sets 640 again, where the present lines set nothing. A topic opened through `go` gets no scroll value applied, so following a link behaves as before.

One detail of Qt matters for long pages. The document layout can be finished in stages after `setHtml`, and a scroll bar clamps any value beyond its current maximum, so setting the value at once could stop short on a long page. Asking the document for its `size` completes the layout, and I do that first. The value is in pixels, so if the window is resized between leaving and returning, the text wraps differently and the place is only approximate. If the page has become shorter, the clamp leaves it at the end, which is acceptable.

The button and the key need the same treatment as Back. `forward_` is created between Back and Contents and is named `cmdForward` in the manner of `cmdBack`. The shortcut uses `QKeySequence::Forward`, the counterpart of the `QKeySequence::Back` already in use, so each platform gets its own key. Because a shortcut fires whether or not the button is enabled, `goForward` checks the bound itself and returns when there is nothing ahead, just as `goBack` returns at index 0.

`showTopic` is where Back's enabled state is set, and that line now has to speak about the index. Back is enabled when `step_` is greater than 0, which for a reader who has never gone back is the same as having more than one entry. Forward's state is set beside it, so both buttons are right after any navigation. `currentTopic` must read the visit at `step_` as well, because the last element may now lie ahead of the page on screen. The class comment lists the buttons, so it gains Forward.

A test should open two topics, press Back and expect Forward to be enabled, then press Forward and expect the second topic with Forward disabled. A second case should go back, open a third topic and expect Forward to be disabled while Back still leads to the earlier topic. A third should scroll a page longer than the window, leave it, return with Back and compare the scroll value. Callers need no change, since a help request still names a file and an id.

@@ -22,8 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,8 +53,8 @@
 // Where a topic's text asks for the list of every topic (a contents page).
 const QString kTopicListMark = QStringLiteral("<!-- topic list -->");
 
-// The help viewer: one window for the whole run, showing one topic or the contents, with Back
-// and Contents buttons; Escape closes it. Opened while a modal window waits, it is owned by
+// The help viewer: one window for the whole run, showing one topic or the contents, with Back,
+// Forward and Contents buttons; Escape closes it. Opened while a modal window waits, it is owned by
 // that window so that it can be read, scrolled and clicked like a separate help program; when
 // that window goes, the viewer returns to the main window and stays open.
 class HelpViewer : public QWidget {
@@ -65,6 +67,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         back_ = new QPushButton(QStringLiteral("&Back"), this);
         back_->setObjectName(QStringLiteral("cmdBack"));
+        forward_ = new QPushButton(QStringLiteral("&Forward"), this);
+        forward_->setObjectName(QStringLiteral("cmdForward"));
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
         contents->setObjectName(QStringLiteral("cmdContents"));
         browser_ = new QTextBrowser(this);
@@ -74,6 +78,7 @@
         browser_->setOpenLinks(false);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back_);
+        buttons->addWidget(forward_);
         buttons->addWidget(contents);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
@@ -88,6 +93,9 @@
         connect(escape, &QShortcut::activated, this, &QWidget::close);
         auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
         connect(backKey, &QShortcut::activated, this, [this] { goBack(); });
+        connect(forward_, &QPushButton::clicked, this, [this] { goForward(); });
+        auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+        connect(forwardKey, &QShortcut::activated, this, [this] { goForward(); });
     }
 
     void open(const QString& helpFile, int contextId)
@@ -106,7 +114,7 @@
         browser_->setFocus();
     }
 
-    int currentTopic() const { return history_.empty() ? 0 : history_.back(); }
+    int currentTopic() const { return history_.empty() ? 0 : history_[step_].id; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -129,19 +137,48 @@
 private:
     void go(int id)
     {
-        // The same id is never pushed twice in a row, so Back always leaves the topic shown.
-        if (history_.empty() || history_.back() != id)
-            history_.push_back(id);
+        // The same id is never entered twice in a row, so Back always leaves the topic shown.
+        if (history_.empty() || history_[step_].id != id) {
+            if (!history_.empty()) {
+                keepScroll();
+                // Another topic opened after Back replaces the way forward.
+                history_.resize(step_ + 1);
+            }
+            history_.push_back({id, 0});
+            step_ = history_.size() - 1;
+        }
         showTopic(id);
     }
 
     void goBack()
     {
-        if (history_.size() < 2)
-            return;
-        history_.pop_back();
-        showTopic(history_.back());
-    }
+        if (step_ == 0)
+            return;
+        goTo(step_ - 1);
+    }
+
+    void goForward()
+    {
+        // The shortcut comes here even while the button is disabled.
+        if (step_ + 1 >= history_.size())
+            return;
+        goTo(step_ + 1);
+    }
+
+    // Shows an earlier or later visit of the history, scrolled to where the reader left it.
+    void goTo(std::size_t step)
+    {
+        keepScroll();
+        step_ = step;
+        showTopic(history_[step_].id);
+        // A long text may be laid out in stages; asking for its size finishes the layout, so that
+        // the scroll bar can reach the kept place.
+        (void)browser_->document()->size();
+        browser_->verticalScrollBar()->setValue(history_[step_].scroll);
+    }
+
+    // Notes how far the page shown is scrolled; called before another page replaces it.
+    void keepScroll() { history_[step_].scroll = browser_->verticalScrollBar()->value(); }
 
     // A window waiting modally blocks every window but its own: the viewer becomes one of its
     // windows for as long as it waits.
@@ -188,7 +225,8 @@
 
     void showTopic(int id)
     {
-        back_->setEnabled(history_.size() > 1);
+        back_->setEnabled(step_ > 0);
+        forward_->setEnabled(step_ + 1 < history_.size());
         auto it = topics_.find(id);
         // Id 0, or an id with no topic in the file, shows the contents, but that id stays in the
         // history.
@@ -226,10 +264,19 @@
         browser_->setHtml(html);
     }
 
+    // One page of the history: its id, and its scroll position when the reader left it.
+    struct Visit {
+        int id = 0;
+        int scroll = 0;
+    };
+
     QPushButton* back_;
+    QPushButton* forward_;
     QTextBrowser* browser_;
     std::map<int, HelpTopic> topics_;
-    std::vector<int> history_;
+    // The pages in the order visited; step_ is the one shown, those after it are what Forward shows.
+    std::vector<Visit> history_;
+    std::size_t step_ = 0;
     QPointer<QWidget> owner_;
 };
 
